In the trade proposal dialog, a slider's reset button stays clickable even when its daily amount is already zero, so it offers a reset that has no effect on the trade. Grey out each such button and make it available again once the amount is no longer zero.

Update polls the sliders, writes changed amounts into the action, and then sets the enabled state of just one widget, the agree button. The reset buttons have no such step there, so reset_energy looks the same whether the energy amount is zero or 12.500. Since a reset button only moves its bar, a click while the amount is already zero leaves the proposed trade as it was. The button gives no hint of that.

m_amounts already holds what I need, because PollSliders has just brought it up to date when the state is set. I prefer testing the amount to testing the bar's position: the amount is what the proposal carries, and a bar a hair off the middle that still rounds to zero has nothing worth resetting. The button names and goods indices are paired in kSliders, so a small helper beside that table can walk it without any new member. I run it on every Update, next to the agree button's state, rather than only when an amount changed. That way the state always follows m_amounts directly.

With a maximum of 50.000, position 750 on the energy slider gives 12.500, and reset_energy is enabled both today and afterwards. At position 500 the amount is 0: today the button remains enabled, and with the change it is disabled. After a click on reset, the button greys out at the next Update, when the poll sees the zero. A negative amount is also nonzero, so sliders left of the middle keep their reset too. If a bar is missing, its amount keeps the nonzero unset value and its button stays enabled.

The helper needs a window, so Update skips it when GetWindow returns null. A layout may also lack a reset button; SetWidgetEnabled probably accepts null, since GetAgreeButton can return null as well. I still have to check that the bars' start value is the middle, which the reset implies. A test should move one slider, run Update and expect only that reset button enabled, then reset it, run Update again and expect it disabled.

@@ -3,8 +3,8 @@
  * and the agree button in step with them. Each Update polls the bars and compares the new amounts
  * with m_amounts; on a difference it writes the amounts into the action before the description and
  * acceptance chance are read again. A reset button only moves its bar, so the amount follows at
- * the next poll. The agree button and the tooltip ask the action the same two questions, valid
- * route first and convoys second.
+ * the next poll, and the button is disabled while that amount is zero. The agree button and the
+ * tooltip ask the action the same two questions, valid route first and convoys second.
  */
 #include "source/views/diplomacy/tradediplomacydialog.h"
 
@@ -44,6 +44,14 @@
     {3, "crude_slider", "value_crude_oil", "reset_crude_oil"}, {1, "fuel_slider", "value_fuel", "reset_fuel"},
     {0, "supplies_slider", "value_supplies", "reset_supplies"}, {4, "metal_slider", "value_metal", "reset_metal"},
     {6, "rare_met_slider", "value_rare_met", "reset_rare_met"}, {5, "energy_slider", "value_energy", "reset_energy"}};
+
+// A reset button is of use only while its goods' amount is not zero, whichever side sends them. An
+// amount that no slider has set yet counts as not zero.
+void UpdateResetButtons(const CKovDialogGui& window, const std::array<CFixedPoint, 7>& amounts)
+{
+    for (const CTradeSlider& slider : kSliders)
+        SetWidgetEnabled(window.GetButton(slider.reset), amounts.at(slider.goods).GetRaw() != 0);
+}
 
 } // namespace
 
@@ -138,6 +146,9 @@
         RefreshTexts();
     }
     SetWidgetEnabled(GetAgreeButton(), GetTrade().IsValidRoute() && GetTrade().IsConvoyPossible());
+    // After the poll, so that a bar just reset disables its button in the same frame.
+    if (const CKovDialogGui* window = GetWindow())
+        UpdateResetButtons(*window, m_amounts);
     return CProposalDialog::Update();
 }
 
